A range that repeats its sheet on the second corner, such as Data!A1:Data!B9, is refused as a syntax error, though it means the same as Data!A1:B9. Accept it when both corners name the same sheet, so such formulas need no rewriting by hand.

When `write_reference` meets a ':' right after the first cell, it notes where the second corner must start and asks `cell_right_after` for a cell at that position. A sheet name there is not a cell name, so the range fails with "a range needs a cell reference after ':'". For =SUM(Data!A1:Data!B9) that happens at offset 13, on the second Data, although the formula is unambiguous. A sheet whose name also looks like a cell goes wrong differently: in Q1!A1:Q1!B2 the second Q1 is taken as the corner, and the '!' after it is left over.

The repeated name therefore has to be recognised before the second cell is read. The '!' must follow the name with nothing between, so looking at the character at the token's end settles the question without reading ahead in the tokenizer. `write_reference` needs to know the first corner's sheet, which `parse_sheet_reference` already holds; a reference without a sheet passes nothing. Only the cells and the one sheet name matter to the result, so the nodes keep their layout: rows, columns and a single text node with the sheet as first written. Supporting two different sheets would need another representation, because a `CellRange` lies on one sheet.

The names are compared without regard to letter case, as names are elsewhere in the program, and a quoted name is unquoted first, so Data!A1:'data'!B9 is accepted too. If the names differ, or the first corner has no sheet, nothing is skipped and the existing code refuses the range as it does today. The explicit check for an empty sheet matters because A1:''!B2 would otherwise compare two empty names as equal. When the repeated sheet has no cell after it, as in Data!A1:Data!, the error now points past the '!' instead of at the name.

With the change, Data!A1:Data!B9 gives rows 0 to 8 and columns 0 to 1 on Data, the same as Data!A1:B9, and Q1!A1:Q1!B2 gives rows 0 to 1 and columns 0 to 1 on Q1. Tests should pin down both of these, a quoted name with a blank in it, and a repeat in another letter case. They should also check that Data!A1:Other!A9, A1:Data!B9 and a repeated sheet followed by a blank still throw `FormulaSyntaxError`.

@@ -277,14 +277,34 @@
         return true;
     }
 
+    // Moves past `sheet` and its '!' when a range's second cell, due at
+    // `start`, names the sheet again (Data!A1:Data!B9). Returns where the
+    // cell itself must start: `start` when no such name stands there.
+    size_t skip_repeated_sheet(std::string_view sheet, size_t start) {
+        const bool quoted = tok_.kind == Token::Kind::quoted_name;
+        if (sheet.empty() || !right_after(start) || (!quoted && tok_.kind != Token::Kind::name)) return start;
+        if (tok_.end >= text_.size() || text_[tok_.end] != '!') return start;
+        std::string name;
+        if (quoted)
+            append_unquoted(name, tokens_.text(tok_));
+        else
+            name = tokens_.text(tok_);
+        if (!equals_ignoring_case(name, sheet)) return start;
+        advance();
+        const size_t cell_start = tok_.end;
+        advance();
+        return cell_start;
+    }
+
     // The reference or range that starts with the cell `first`, as
-    // parse_reference reads it.
-    void write_reference(const CellAddress& first, size_t word_end) {
+    // parse_reference reads it; `sheet` is the sheet named before it, if any.
+    void write_reference(const CellAddress& first, size_t word_end, std::string_view sheet = {}) {
         CellRange range{first, first};
         Expr::Kind kind = Expr::Kind::reference;
         if (at(':') && right_after(word_end)) {
-            const size_t second_start = tok_.end;
+            const size_t after_colon = tok_.end;
             advance();
+            const size_t second_start = skip_repeated_sheet(sheet, after_colon);
             auto second = cell_right_after(second_start);
             if (!second) fail(second_start, "a range needs a cell reference after ':'");
             kind = Expr::Kind::range;
@@ -326,7 +346,7 @@
         if (tok_.kind == Token::Kind::name && right_after(word_start)) first = parse_cell_name(tokens_.text(tok_));
         if (!first) fail(word_start, "a cell reference was expected after " + sheet + "!");
         advance();
-        write_reference(*first, word_end);
+        write_reference(*first, word_end, sheet);
         set_text(emit(Expr::Kind::text), sheet);
         close(reference);
     }
